The checks on reading from an open descriptor go through the text reader only. The overload that returns bytes from a descriptor is public too, yet nothing here would notice if it mishandled a pipe, ignored the descriptor's current offset or applied the limit differently. Please hold the byte reader to the same expectations as the text reader for a pipe and for a file read from a later offset, including the refusal one byte past the limit. The checks should also confirm that the descriptor passed in is still open after reading, since it belongs to the caller.

The pipe test loops over three amounts, 0, 300'000 and 300'001 bytes, and passes each pipe's read end to `read_file_text` with a limit of 300'000. The offset test seeks to 10 in a file of 100 bytes and also calls `read_file_text`, with limits of 90 and 89. `qm_core/file.hpp` declares `read_file_bytes(int fd, std::uint64_t limit)` alongside the text overload and describes it as doing the same from a descriptor. Neither test calls it, so that promise is unchecked in the two situations where a descriptor differs most from a path.

The two overloads probably share an implementation, but a test should not rest on that. If the byte overload read from the start of the file, for example, the offset test would pass today, because it never asks for bytes. With the new lines, a limit of 90 at offset 10 has to give exactly 90 `b` characters through the byte reader. An implementation that started at 0 would meet 100 bytes and either refuse them or return the wrong ones, and either outcome fails the check.

To compare both results in the same way, I add a small static helper to the fixture, `read_bytes_as_text`. It calls the descriptor overload of `read_file_bytes`, passes an error through unchanged and otherwise copies the bytes into a `std::string`. Its return type matches that of `read_file_text`, so the pipe test can choose between the two in one conditional expression and keep its existing assertions. I write the error branch out with `std::unexpected` rather than use `transform` on the result, because the plain form needs less from the standard library. The helper names `std::expected`, `std::error_code` and `std::uint64_t`, so I include the standard headers for those directly.

In the pipe test, a second read from the same pipe is not an option. The first read consumes the data, so a second one would see only end of file. Each reader therefore needs a fresh pipe and writer thread, and a table of `Case` entries pairing `sent` with `as_bytes` gives that without duplicating the thread code. A nested loop would also work, but it would indent the whole body once more for no gain. I keep a local `sent`, so the writer's capture and the assertions read as they do now.

Take 300'001 bytes as an example. Today the text reader must return the too-large error and the byte reader is not asked. Under the new table, the entry with `as_bytes` set sends the same 300'001 bytes through a new pipe, and the byte reader must give the too-large error as well. At 300'000 it must return all of them. The refusal case does not leave the writer stuck: a reader can only know that the limit is crossed once it has taken byte 300'001, which is the last one sent.

The failure messages print only `sent`, which would no longer identify the case once every amount occurs twice. A `SCOPED_TRACE` at the top of the loop body names the reader for each assertion in that iteration, so the existing messages can stay as they are.

The offset test is simpler, because a regular file can be rewound. After the text checks I seek back to 10 before each byte read, since the previous read may have moved the offset. The 90 and 89 limits are the right pair again: 90 bytes lie past the offset, so one limit just fits and the other is one too small. A check with only a generous limit would not show whether the 10 skipped bytes were being counted.

Finally, both tests call `::close` and ignore its result. The header says that the caller still owns the descriptor, so a reader that closed it would break that contract, and today the later `::close` would fail silently. Expecting 0 from it pins the ownership rule at almost no cost. In the pipe test the close stays ahead of `writer.join()`, because the existing comment explains that a blocked writer depends on that order. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure cannot leave the function before the thread is joined.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qm_core/file.hpp"
@@ -44,6 +47,14 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Reads a descriptor through the byte reader and gives the bytes as text, so that a test can
+    // compare them just as it compares the result of the text reader.
+    static std::expected<std::string, std::error_code> read_bytes_as_text(int fd, std::uint64_t limit) {
+        const auto bytes = read_file_bytes(fd, limit);
+        if (!bytes) return std::unexpected(bytes.error());
+        return std::string(bytes->begin(), bytes->end());
     }
 
     fs::path folder_;
@@ -126,7 +137,17 @@
 // A pipe has no size to trust: what arrives is counted as it comes, and the
 // writer going on past the limit is refused once the limit is crossed.
 TEST_F(ReadFile, CountsBytesOfUnknownSizeAsTheyArrive) {
-    for (const std::size_t sent : {std::size_t{0}, std::size_t{300'000}, std::size_t{300'001}}) {
+    struct Case {
+        std::size_t sent;
+        bool as_bytes;
+    };
+    // Reading a pipe empties it, so the text and the byte reader each need a pipe of their own.
+    const Case cases[] = {
+        {0, false}, {300'000, false}, {300'001, false}, {0, true}, {300'000, true}, {300'001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.as_bytes ? "byte reader" : "text reader");
+        const std::size_t sent = c.sent;
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // Writing needs its own thread: 300,000 bytes exceed the usual capacity of a pipe, so a
@@ -145,8 +166,9 @@
             }
             ::close(fd);
         });
-        const auto text = read_file_text(ends[0], 300'000);
-        ::close(ends[0]);
+        const auto text = c.as_bytes ? read_bytes_as_text(ends[0], 300'000) : read_file_text(ends[0], 300'000);
+        // The descriptor stays the caller's, so the reader must have left it open.
+        EXPECT_EQ(::close(ends[0]), 0);
         // The join comes after the read end is closed, since a writer still blocked on a full pipe
         // would otherwise never finish.
         writer.join();
@@ -177,7 +199,17 @@
     const auto beyond = read_file_text(fd, 89);
     ASSERT_FALSE(beyond);
     EXPECT_TRUE(is_too_large(beyond.error()));
-    ::close(fd);
+    // The byte reader must start from the same offset and weigh the same 90 bytes.
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    const auto raw_within = read_bytes_as_text(fd, 90);
+    ASSERT_TRUE(raw_within);
+    EXPECT_EQ(*raw_within, std::string(90, 'b'));
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    const auto raw_beyond = read_bytes_as_text(fd, 89);
+    ASSERT_FALSE(raw_beyond);
+    EXPECT_TRUE(is_too_large(raw_beyond.error()));
+    // None of the reads may have closed the caller's descriptor.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Settings and configuration files: a FIFO, a folder or a device in a file's
